The cut time field in the property sheet offers 0 to 3600000 ms whatever clip is chosen. For a two-second clip nearly all of that range is useless, and for a clip longer than an hour the later part cannot be chosen at all. The picture slider beside it already follows the clip. For a playable local clip file whose length is known, the cut time field should reach exactly to the clip's length, both when the clip is chosen and when its sheet is opened again. Otherwise it keeps the hour. Saved cut times must not be rewritten.

The property sheet has two ways to state the cut point, a picture number and a time in milliseconds, and only the first knows about the clip. `quorvel_path_modified` sets the slider's upper limit to the picture count, from `numberOfFrames` when `prevPath` equals the path and from `count_clip_frames` when the path is new. It does nothing for the time field, whose maximum stays at `cut_time_max_ms`, the fixed hour.

Take a local clip of 60 pictures at 30 frames per second, so 2000 ms long. Today the slider ends at 60 while the time field still accepts anything up to 3600000; with the change the field ends at 2000. A clip of 90 minutes shows the opposite fault: its length is 5400000 ms, the field stops at 3600000, and the last half hour is out of reach. Afterwards the field goes to 5400000.

The clip's length is the right upper limit, not the start of its last picture. A cut at the full length should already fall after the last picture, so a larger time adds no new choice, while stopping earlier would take that choice away. The length comes from `clip_duration_ms`, which works from the picture count and frame rate, or from the stream's duration when no rate is stated. The transition's own length should rest on the same function, so the two ought to agree, and no second formula is needed.

The branch for an unchanged path needs the limit as well, because a freshly built sheet starts with the hour again. I could store the length in the settings next to `numberOfFrames`, but that adds a saved key, and a file replaced under the same path would leave it stale. Asking `probe_clip` is better: it caches local files by path, size and modification time, so an unchanged clip that is still cached costs almost nothing and a replaced one gets its new length. If nothing is cached, opening the sheet decodes the clip once, which is the same cost as choosing a new path.

That cache does not cover addresses. Probing one whenever the sheet opens could hold up the user-interface thread while a whole stream is decoded, so a path containing `://` keeps the hour. I apply this in both branches, although a newly entered address has just been counted, so that the range does not depend on how the sheet was reached. A new local clip is counted first and then probed for its length, and that second call should be answered from the cache.

Several cases have no usable length. The path can be empty, and in the new-path branch `copy.array` can then be null, so the helper has to accept a null path. The file can be missing, which `clip_file_missing` tells without opening it. The probe can find fewer than two pictures, or `clip_duration_ms` can return -1. All of these fall back to `cut_time_max_ms`, whose comment must now say that it applies when no length is known. The property limit is an `int`, so a length beyond `INT32_MAX` is held there instead of wrapping.

Only the property's limits change; `cutTimeMs` itself is not written. A time saved for a longer clip therefore stays in the settings when a shorter clip is chosen, and choosing the longer clip again gives it back its range. The host's number field probably displays such a value at the new maximum until the user edits it. That is harmless, since both times lie at or past the clip's end. I still want to check in the host that opening the sheet alone does not save the displayed value.

A test should call `quorvel_path_modified` with a short local clip, once as a new path and once with `prevPath` already equal to it, and expect the maximum of `cutTimeMs` to be the clip's length both times. It should then expect 3600000 for an empty path, a missing file and an address. One more check should set `cutTimeMs` above the clip's length and confirm that the stored value is unchanged after the call.

@@ -23,7 +23,8 @@
 // Clip files FFmpeg plays, offered first in the file picker.
 static constexpr const char *video_patterns =
     " (*.webm *.mov *.mp4 *.mkv *.avi *.gif *.m4v *.mpg *.mpeg *.flv *.ts *.wmv *.ogv)";
-// The longest cut time the sheet offers: an hour.
+// The longest cut time the sheet offers while no clip length is known (no
+// playable local clip): an hour. Otherwise the clip's length is the limit.
 static constexpr int cut_time_max_ms = 3600000;
 
 void quorvel_transition_get_defaults(obs_data_t *settings)
@@ -102,6 +103,35 @@
 	return props;
 }
 
+// The longest cut time the sheet offers for the clip at path (none: null or
+// empty): the clip's length, as a cut there comes after its last picture
+// already. Without a known length it is cut_time_max_ms.
+static int cut_time_limit_ms(const char *path)
+{
+	if (!path || !*path || clip_file_missing(path))
+		return cut_time_max_ms;
+	// Probes of local files are cached; a URL would be decoded anew each
+	// time the sheet opens.
+	if (strstr(path, "://"))
+		return cut_time_max_ms;
+	clip_probe probe = probe_clip(path);
+	if (probe.count < 2)
+		return cut_time_max_ms;
+	int64_t length = clip_duration_ms(uint64_t(probe.count), probe);
+	if (length <= 0)
+		return cut_time_max_ms;
+	return int(length < INT32_MAX ? length : INT32_MAX);
+}
+
+// Fits the cut time field to the clip at path. The saved time stays as it
+// is, so going back to a longer clip restores the cut chosen for it.
+static void fit_cut_time(obs_properties_t *props, const char *path)
+{
+	obs_property_t *ms = obs_properties_get(props, cut_time_key);
+	if (ms)
+		obs_property_int_set_limits(ms, 0, cut_time_limit_ms(path), 1);
+}
+
 bool quorvel_path_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
 {
 	const char *prev = obs_data_get_string(settings, "prevPath");
@@ -116,6 +146,8 @@
 	if (strcmp(prev, path) == 0) {
 		int frames = int(obs_data_get_int(settings, "numberOfFrames"));
 		obs_property_int_set_limits(slider, 1, frames, 1);
+		// A sheet just opened starts with the longest limit again.
+		fit_cut_time(props, path);
 		return true;
 	}
 
@@ -124,6 +156,7 @@
 	dstr_copy(&copy, path);
 	int count = count_clip_frames(copy.array);
 	obs_property_int_set_limits(slider, 1, count > 1 ? count : 1, 1);
+	fit_cut_time(props, copy.array);
 	obs_data_set_string(settings, "prevPath", copy.array ? copy.array : "");
 	dstr_free(&copy);
 	return true;
